A text line given to `addAction` can name only one id to remove, or one destination for a copy or reference. Words after that are dropped without an error, so `remove epi_TEMP_IMAGE epi_USER1` leaves `epi_USER1` in the carrier and the script's author never learns why.

Let a `remove` line name several ids, and let a `copy` or `reference` line name several destinations for its source, handled in the order written. An extra word that is not an id should be refused, leaving the action list unchanged. Trailing `#` comments must stay harmless, and the stored forms must not change.

`addAction` splits its line into exactly three words, `commandL`, `sourceL` and `destinationL`, plus one more when the third word is "to". Nothing looks at the rest of the stream. For a `remove` line the third word is read into `destinationL`, compared with "to" and then never used, because the `removeL` branch appends one action for `srcL` and returns.

Two inputs show the effect. `remove epi_TEMP_IMAGE epi_USER1` currently appends the single action of kind 1 with source `epi_TEMP_IMAGE` and destination `epi_UNUSED`, and `epi_USER1` is lost. `copy epi_MAIN_BYTE_IMAGE to epi_USER1 epi_USER2` appends one copy to `epi_USER1`, and `epi_USER2` is lost. Both lines look reasonable to a script author, and neither gives an error. I want the first to append two removals and the second to append two copies from the same source, in the order of the names.

The action itself should stay as it is. It holds three integers, the binary form stores those integers, and the text form goes through `convert`, which prints one action. An action with a variable number of destinations, or a new kind, would alter stored data and could confuse a program that reads it with the present rules. Expanding the line into ordinary actions while parsing avoids all of that. The list is walked in order, so expanded actions behave like the same actions written on separate lines.

The consequence is that a script does not keep its grouping: a line with three destinations is written back as three lines. I accept that, because the output stays in a form that the present parser also understands, and the actions have the same effect after a round trip. I will say so in a comment in `write`, where someone could otherwise wonder why the text differs from the input.

The first id of each list keeps its present treatment. A missing source or destination still leaves a word that `epi_dcrId` refuses, and "to" is still optional directly after the source. I move the reading of `destinationL` into the branch for `copy` and `reference`, since on a `remove` line the second name now belongs to the list of ids to remove and must not be consumed early. The check for an unhandled command still comes before any id is parsed, so an unknown command gives the same text as now.

The remaining words go to a small helper that parses each one with `epi_dcrId` and stops at the end of the line. It also stops at a word starting with `#`. Today `remove epi_TEMP_IMAGE # scratch` works only because everything after the first name is ignored, and once I parse those words the `#` would be refused. The text streams already define `esm_commentStart` as their comment sign, so I use that instead of a second literal. The stop applies only to the additional words; a `#` where the first id is required is still refused by the parser, as it is now.

There is one deliberate change for callers: extra words that are neither ids nor a comment now throw. `copy epi_USER1 to epi_USER2 please` is accepted today and will be refused by the id parser at `please`. The same goes for a "to" in a later position, as in `copy epi_USER1 epi_USER2 to epi_USER3`. Silently losing part of an instruction is the fault I am fixing, so tolerating these words would keep half of it. The calls I know of, such as `remove epi_POSE_INFO` and `copy epi_USER1 to epi_USER3`, have no extra words and give the same single action.

The present code parses the destination before appending, so that a refused name leaves the list unchanged. With several names this needs more care, because appending while parsing would leave the first removals behind when the third name is wrong. I therefore collect all ids in a local vector first and only then append to `actionsE`. `<vector>` becomes a direct include because this file now uses the type itself.

`epi_UNUSED` as a destination means removal, whatever the kind, and I leave that rule alone. At the end of a list it is useful: `reference epi_USER1 to epi_USER2 epi_UNUSED` shares the object and then drops the source id. Placed before another destination, it removes the source too early and the next copy probably fails for a missing item, exactly as two separate lines in that order would. A special check here would make one line stricter than its expanded equivalent.

Tests should pin down the actions and their order for a `remove` line with two ids and for `copy` and `reference` lines with two destinations, with and without "to". A bad last name should throw and leave `actionsE` at its previous size. A trailing `#` comment should give the same actions as the bare line, and a text round trip should preserve the expanded list. The comment at the declaration of `addAction` describes only the forms with one id, so it should probably mention the lists in a later step.

@@ -3,12 +3,15 @@
  * integers: the kind, the source id and the destination id. The text form is built by convert and
  * parsed by addAction, the binary form stores the integers, and both fill the list that inProcess
  * walks in order, so a later action sees what the earlier ones did. A destination of epi_UNUSED
- * means removal, whatever the kind.
+ * means removal, whatever the kind. One text line may name several ids to remove, or several
+ * destinations for one source; addAction makes a separate action of each, in the order of the
+ * names, so the stored forms know only actions of one source and one destination.
  */
 #include "tarsel_legacy/modules/processing/epi_copycnv.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_version.h"
@@ -31,6 +34,16 @@
 }
 
 const char* copyCnvIdName(int32 idA) { return epi_name(static_cast<epi_DCRID>(idA)); }
+
+// Appends the ids named by the remaining words of a line. A word that starts with the comment sign
+// of the text streams ends the list; any other word that is no id is refused by the id parser.
+void copyCnvMoreIds(std::istringstream& wordsA, std::vector<epi_DCRID>& idsA) {
+  std::string wordL;
+  while (wordsA >> wordL) {
+    if (wordL[0] == esm_commentStart[0]) return;
+    idsA.push_back(epi_dcrId(wordL.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -65,24 +78,32 @@
 
 void epi_CopyCnv::addAction(const ebs_String& lineA) {
   std::istringstream wordsL(lineA.cStr());
-  std::string commandL, sourceL, destinationL;
-  wordsL >> commandL >> sourceL >> destinationL;
-  // The word is optional: "copy A to B" and "copy A B" give the same action.
-  if (destinationL == "to") wordsL >> destinationL;
+  std::string commandL, sourceL;
+  wordsL >> commandL >> sourceL;
   const bool removeL = commandL == "remove";
   if (!removeL && commandL != "copy" && commandL != "reference") {
     throw ert_Error("unhandled command '%s'", lineA.cStr());
   }
   // A missing name is an empty word, which the id parser refuses.
   const epi_DCRID srcL = epi_dcrId(sourceL.c_str());
+  // The ids to remove, or the destinations of the source. The first is required, more may follow.
+  // All are parsed before anything is appended, so a refused name leaves the list unchanged.
+  std::vector<epi_DCRID> idsL;
   if (removeL) {
-    actionsE.push_back(copyCnvAction(1, srcL, epi_UNUSED));
-    return;
+    idsL.push_back(srcL);
+  } else {
+    std::string destinationL;
+    wordsL >> destinationL;
+    // The word is optional: "copy A to B" and "copy A B" give the same action.
+    if (destinationL == "to") wordsL >> destinationL;
+    idsL.push_back(epi_dcrId(destinationL.c_str()));
   }
-  // The destination is parsed before anything is appended, so a refused name leaves the list
-  // unchanged.
-  actionsE.push_back(
-      copyCnvAction(commandL == "copy" ? 1 : 2, srcL, epi_dcrId(destinationL.c_str())));
+  copyCnvMoreIds(wordsL, idsL);
+  const int32 kindL = commandL == "reference" ? 2 : 1;
+  for (const epi_DCRID idL : idsL) {
+    actionsE.push_back(removeL ? copyCnvAction(kindL, idL, epi_UNUSED)
+                               : copyCnvAction(kindL, srcL, idL));
+  }
 }
 
 void epi_CopyCnv::inProcess() const {
@@ -116,6 +137,7 @@
     return outA;
   }
   for (const ebs_IntArr& actionL : actionsE) {
+    // One line per action, also where addAction made several actions of one line.
     outA.write(convert(actionL).cStr());
     outA.write("\n");
   }
